Loading a module works properly only once per ModuleLayer. Loading the same module again makes every layer report and OCR button click arrive twice. Loading a module from another folder leaves the old layer alive and still reporting. When Tesseract is not found, the rejected layer stays behind with no owner.

load() should be safe to call again. A failed attempt should keep the working layer and its moduleDir(). A successful switch should stop the running recognition, destroy the old layer, and carry over the chosen languages and the setPixmapShow setting. Error texts stay as they are.

load() is written as if it ran once in the life of a ModuleLayer. It overwrites dir first, then checks the folder and the file, asks the module for its layer, connects two signals and assigns layer. None of these steps considers that a layer may already be in use. A host that wants to retry after the user has installed Tesseract, or to try another module folder without restarting, runs into leftovers of the earlier call.

The first leftover is the signal connections. The module keeps one layer per process and hands out the same widget to every call, so a second load() from the same folder gives back the widget that is already connected. The two connect calls use the default connection type, which accepts duplicates. From then on onSendInfo and onTextMode each run twice per signal, so one click on the OCR button reaches the host as two.

The second leftover is the old layer after a switch. Another folder means another module file and therefore another widget. The assignment layer = loaded drops the pointer to the old widget, but the widget stays alive, still connected and possibly still lying over the host's picture. The destructor deletes only layer.widget(), so from that moment nobody owns the old widget.

The third leftover appears when Tesseract is missing. By then the module has already made its layer, and load() returns through fail() without assigning or deleting it. A retry gets the same widget back. If the layer looks for Tesseract when it is made, which is probable, its tesseractError() still tells the old story after the user has installed the program.

The rule I want is that load() decides about the new layer completely before it touches the old one. The folder check, the file check, the module's own checks and the Tesseract check all come first, and a failure in any of them leaves the layer in use as it was. Only then does the old layer go and the new one take its place.

dir follows the same rule. Take a host with a layer from /opt/a that calls load("/opt/b"), where /opt/b does not exist. Today dir becomes /opt/b and the call fails, so moduleDir() names a folder the working layer never came from. With the change, dir is set early only when no layer is loaded, so moduleDir() still answers /opt/a. errorString() reads "Module folder not found: /opt/b (give another one with --module DIR)" in both cases. A first load that fails still leaves the attempted folder in dir, as it does now.

For a repeated load of the same module I considered adding Qt::UniqueConnection to the two connect calls. That would cure the duplicates, but not the switch to another module, which needs a comparison of the two widgets anyway. So I compare loaded.widget() with layer.widget(). When they are the same, the layer is already connected and set up, and load() records the folder and returns true. For two loads of /opt/a followed by one button click, onTextMode runs twice today and once afterwards.

When the widget is a different one and an old layer exists, the order matters. recognising->stop() comes first, while layer still refers to the old widget, because it detaches that layer, and because a recognition still running there would otherwise wait for a report that can no longer come. Then the old widget is disconnected from this object, so that nothing it sends while being hidden counts as news from the new layer. After that it is taken off the host and deleted.

I delete the widget at once and do not use deleteLater(). A module hands out its existing layer for as long as that layer lives. If a host went from one module to another and straight back, a deferred deletion would let the module hand out a widget already due to be destroyed. The price is that load() must not be called from a slot that the layer's own signal has triggered, since that would delete the sender in the middle of its emission. The destructor carries the same restriction today, and a comment in load() should state it.

The rejected layer in the Tesseract case gets the same immediate deletion, with one exception. If the module in use is loaded again after its Tesseract program has gone, the rejected widget is the layer in use, and that one has to stay. The destructor already relies on a later entryObject building a new layer after the old one is deleted, so a retry should start from a fresh one.

A new layer should behave as the host has set up the old one. The languages already carry over, because load() passes chosenLanguages to setLanguages. The setPixmapShow choice does not, since it goes to the layer and is kept nowhere. I keep it in a dynamic property on the ModuleLayer, because only this code reads it and the class's declared interface need not grow for it. It is stored only while a layer is loaded, so a call made before any load still has no effect, as it has none today.

The position, the scale and the picture itself do not move to the new layer. They belong to one attachment, which stop() ends, so the host attaches its picture again after a switch. Recognition remembers outcomes by file, so it may first give again the outcome it knew from the old layer for the same picture. The new layer's own report should then correct it, but that still has to be checked.

Several steps of load() become small file-local functions: finding the module file, wording the Tesseract problem, giving a layer the viewer's picture settings and raising Qt's picture limits. This separates settings each new layer needs from limits that belong to the process. Taking a widget off its host is now needed in release() and wherever a layer is destroyed, so it gets one function as well. All message texts keep their wording.

A test should load the same folder twice, emit one report from the widget and expect reported once. It should also load a missing folder after a good one and check that load() answers false while widget() and moduleDir() are unchanged. A third case copies the module file to a second folder and switches to it, with a QPointer on the first widget: the pointer must become null, and languages() must still return the codes set before. For the Tesseract case, a load without the program followed by one with it should succeed on the same ModuleLayer.

@@ -17,12 +17,97 @@
 #include <QRegularExpression>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 // LUMAREAD_MODULE_DIR_FROM_BIN: where the installed tree's module folder lies
 // seen from the viewer's own folder, e.g. "../lib/lumaread"; the build works it
 // out from the install folders it was given.
 
+namespace {
+
+// The dynamic property of a ModuleLayer that keeps what setPixmapShow was
+// last told, for the layer of a module loaded later.
+constexpr char kPixmapShowProperty[] = "pixmapShow";
+
+// The module file in the folder dir. Empty when there is none, and then
+// *problem says what is missing, with the path.
+QString moduleFileIn(const QString& dir, QString* problem)
+{
+    if (!QFileInfo(dir).isDir()) {
+        *problem = QStringLiteral("Module folder not found: %1 (give another one with --module DIR)")
+                       .arg(dir);
+        return QString();
+    }
+    const QString name = ModuleLayer::moduleFileName();
+    const QString file = dir + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(file)) {
+        *problem = QStringLiteral("No %1 in the module folder %2").arg(name, dir);
+        return QString();
+    }
+    return file;
+}
+
+// What to tell the user when the layer has no Tesseract program to run;
+// empty when it has one.
+//
+// The module runs the program it finds (the link in its folder, else
+// tesseract on PATH) and, when there is none, finds no text: tell the user
+// before that happens, with where the module looked. Its languages are
+// looked up in the background (TesseractLanguages); one that is missing
+// fails the recognition that needs it, in Tesseract's own words.
+QString tesseractProblem(const lumaread::TextLayer& layer)
+{
+    const QString notFound = layer.tesseractError();
+    if (notFound.isEmpty())
+        return QString();
+    return QStringLiteral("%1. Install Tesseract (on Debian: apt-get install tesseract-ocr "
+                          "tesseract-ocr-eng), or link its program where it was looked for")
+        .arg(notFound);
+}
+
+// What every new layer is told about the viewer's pictures: photos upright,
+// as the viewer shows them, and camera-sized ones read.
+void setUpForPictures(const lumaread::TextLayer& layer)
+{
+    layer.setAutoTransform(true);
+    layer.setMaxPixels(shownpicture::kMaxPixels);
+}
+
+// Qt's own limits, which hold for the whole process.
+void raisePictureLimits()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 decodes no picture over 128 MB unless told: a 50 MP photo is 200.
+    if (QImageReader::allocationLimit() < shownpicture::kAllocationLimitMb)
+        QImageReader::setAllocationLimit(shownpicture::kAllocationLimitMb);
+#endif
+
+    // The layer tells a picture it already knows by the pixmap cache; Qt's
+    // default 10 MB cannot keep a full-HD picture (8 MB) beside another.
+    if (QPixmapCache::cacheLimit() < 64 * 1024)
+        QPixmapCache::setCacheLimit(64 * 1024);
+}
+
+// Takes a layer's widget off the host widget it lies over, if any.
+void takeOffHost(QWidget* widget)
+{
+    if (widget && widget->parent()) {
+        widget->hide();
+        widget->setParent(nullptr);
+    }
+}
+
+// Destroys a layer's widget. At once, not with deleteLater: as long as it
+// lives, its module hands it out again.
+void discard(QWidget* widget)
+{
+    takeOffHost(widget);
+    delete widget;
+}
+
+} // namespace
+
 ModuleLayer::ModuleLayer(QObject* parent)
     : QObject(parent)
     , recognising(new Recognition(this, this))
@@ -32,8 +117,7 @@
 ModuleLayer::~ModuleLayer()
 {
     // The module stays loaded; a later entryObject builds a new layer.
-    release();
-    delete layer.widget();
+    discard(layer.widget());
 }
 
 QString ModuleLayer::defaultModuleDir()
@@ -58,14 +142,19 @@
 
 bool ModuleLayer::load(const QString& moduleDir)
 {
-    dir = QFileInfo(moduleDir).absoluteFilePath();
+    // May be called again, for the same module or another. The layer in use
+    // stays until the new one has passed every check; as it is destroyed
+    // then, do not call this from a slot that one of its signals runs.
+    const QString wanted = QFileInfo(moduleDir).absoluteFilePath();
     error.clear();
-    if (!QFileInfo(dir).isDir())
-        return fail(QStringLiteral("Module folder not found: %1 (give another one with --module DIR)")
-                        .arg(dir));
-    const QString file = dir + QLatin1Char('/') + moduleFileName();
-    if (!QFileInfo::exists(file))
-        return fail(QStringLiteral("No %1 in the module folder %2").arg(moduleFileName(), dir));
+    // With a layer in use, moduleDir() names its folder until the new one
+    // takes its place.
+    if (!isLoaded())
+        dir = wanted;
+    QString problem;
+    const QString file = moduleFileIn(wanted, &problem);
+    if (file.isEmpty())
+        return fail(problem);
 
     library.setFileName(file);
     QString loadError;
@@ -73,17 +162,28 @@
     if (!loaded.isValid())
         return fail(loadError);
 
-    // The module runs the Tesseract program it finds (the link in its folder,
-    // else tesseract on PATH) and, when there is none, finds no text: tell
-    // the user before that happens, with where the module looked. Its
-    // languages are looked up in the background (TesseractLanguages); one
-    // that is missing fails the recognition that needs it, in Tesseract's
-    // own words.
-    const QString notFound = loaded.tesseractError();
-    if (!notFound.isEmpty())
-        return fail(QStringLiteral("%1. Install Tesseract (on Debian: apt-get install tesseract-ocr "
-                                   "tesseract-ocr-eng), or link its program where it was looked for")
-                        .arg(notFound));
+    const bool alreadyInUse = loaded.widget() == layer.widget();
+    problem = tesseractProblem(loaded);
+    if (!problem.isEmpty()) {
+        // Nobody else owns the layer turned away, and the next attempt is
+        // to get a fresh one.
+        if (!alreadyInUse)
+            discard(loaded.widget());
+        return fail(problem);
+    }
+
+    dir = wanted;
+    // The module hands out its one layer to every call: this one is
+    // connected and set up already.
+    if (alreadyInUse)
+        return true;
+
+    if (QWidget* const previous = layer.widget()) {
+        // Its recognition would wait for a report that cannot come any more.
+        recognising->stop();
+        previous->disconnect(this);
+        discard(previous);
+    }
 
     // The layer's signals are reached by name only, hence the string-based
     // connections.
@@ -92,19 +192,11 @@
     connect(loaded.widget(), lumaread::TextLayer::textModeSignal(), this, SLOT(onTextMode()));
     layer = loaded;
     setLanguages(chosenLanguages);
-    // Photos upright, as the viewer shows them, and camera-sized ones read.
-    layer.setAutoTransform(true);
-    layer.setMaxPixels(shownpicture::kMaxPixels);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 decodes no picture over 128 MB unless told: a 50 MP photo is 200.
-    if (QImageReader::allocationLimit() < shownpicture::kAllocationLimitMb)
-        QImageReader::setAllocationLimit(shownpicture::kAllocationLimitMb);
-#endif
-
-    // The layer tells a picture it already knows by the pixmap cache; Qt's
-    // default 10 MB cannot keep a full-HD picture (8 MB) beside another.
-    if (QPixmapCache::cacheLimit() < 64 * 1024)
-        QPixmapCache::setCacheLimit(64 * 1024);
+    setUpForPictures(layer);
+    const QVariant pixmapShow = property(kPixmapShowProperty);
+    if (pixmapShow.isValid())
+        layer.setPixmapShow(pixmapShow.toBool());
+    raisePictureLimits();
     return true;
 }
 
@@ -130,6 +222,10 @@
 
 void ModuleLayer::setPixmapShow(bool show)
 {
+    // Kept for the layer of a module loaded later. Without a layer the call
+    // does nothing, so nothing is kept then.
+    if (isLoaded())
+        setProperty(kPixmapShowProperty, show);
     layer.setPixmapShow(show);
 }
 
@@ -213,11 +309,7 @@
 
 void ModuleLayer::release()
 {
-    QWidget* widget = layer.widget();
-    if (widget && widget->parent()) {
-        widget->hide();
-        widget->setParent(nullptr);
-    }
+    takeOffHost(layer.widget());
 }
 
 int ModuleLayer::ocrButtonSize(const QWidget* host)
